When an array is rejected, the error often leaves the caller guessing or gives advice that does harm. For records whose fields stand in another order, it recommends astype, which pairs fields by position and silently puts values under the wrong names. A wrong shape is reported without the shape that was found, and a list gets no hint at all. The messages should say how the input differs from what is expected and recommend a conversion that suits it. Accepted inputs, exception types and the present wording about what was found and expected should stay.

The checks on arrays decide correctly what to refuse, but the text that follows a refusal is weak. With a wrong dtype, `checked` always ends with the same sentence: `array.astype(...)` makes a copy of it. That is good advice when an array of `int64` numbers arrives where `float64` is wanted. It is bad advice for many structured arrays, and the library's records are structured.

The cause is how NumPy casts one structured dtype to another. `astype` pairs the fields by position and ignores their names. Suppose the expected dtype has the fields `a` and `b`, both `<f4`, and the caller's array has `b` first and then `a`. The present message recommends `astype`, the caller follows it, and the copy holds the old `b` values under `a`. Its dtype now equals the expected one, so the next call accepts it and computes with swapped numbers.

Plain numbers have a similar trap. If a `float64` array arrives where records are wanted, `astype` puts each number into every field of a record. The reverse case also exists: when plain numbers are wanted and the array holds records, casting whole records is not what the caller needs. One field of them is.

So the remedy has to depend on both dtypes. I put that decision into one function, `remedyFor`, which takes the found dtype, the wanted dtype and the type name. `checked` keeps the first part of its message, with the found and the expected dtype, and appends whatever `remedyFor` returns. For plain numbers on both sides the text is exactly today's, because `astype` is right there.

Between two structured dtypes, the test is whether the `names` tuples are equal, order included. If they are, pairing by position and pairing by name are the same thing, and `astype` stays the advice. If they are not, the message warns that `astype` would pair by position and points to `numpy.lib.recfunctions.require_fields`, which pairs by name. In the swapped example the caller now reads that the fields are in another order, and the recommended call yields correct records.

Missing and surplus fields deserve their own words, because `require_fields` fills a field that the source lacks with zero. That can be acceptable for a reserved field and quite wrong for a measured one, and only the caller knows which it is. The message therefore lists the fields that the array lacks, and it says that the copy sets them to 0. Surplus fields are listed too, since a misspelt name shows up as one missing and one extra field.

If the names agree in order, something else makes the dtypes unequal: a format, an offset or the record size. The present message prints the found dtype in full, and the caller has to find the difference alone. I name only the first differing field, with its format and byte offset on both sides. One widened field shifts every field behind it, so a complete list would mostly repeat the same mistake. If no field differs, the record sizes are compared instead. If those agree as well, for instance because only a field title differs, the message goes straight to the `astype` advice.

I considered converting by name inside `checked` instead of explaining how to do it. The function hands back the caller's own array, and its comment says that sequences are rejected because conversion would copy. Callers in the bindings pass arrays such as `level_x_out`, which by their names receive results. Writing into a hidden copy would lose those results, so rejecting the input and giving precise advice remains the right division of work.

The non-array error names no call that would help, although the comment at the top says that the errors do. I add `numpy.array(object, dtype=...)`, with a note on what it can build from. For records NumPy wants a list of tuples, because an inner list is not read as one record. For plain numbers any sequence of numbers will do. The two cases are told apart with `has_fields` on the wanted dtype.

In `numbersOf`, the message gives the expected shape and describes the found one only as another shape. Take `matrices` with a count of 1000 and an array of shape (1000, 9). Today the caller reads that 1000 x 3 x 3 was expected, one element for each sample. Under the new lines the same text is followed by the found shape, 1000 x 9, and by `array.reshape(1000, 3, 3)`. The array has already passed the contiguity check, so reshaping it gives a view and not a copy, which also suits an array that receives results.

The reshape hint needs care, because an equal number of elements is not enough. An array of shape (3, 3, 1000) also holds 9000 numbers, but reshaping it to (1000, 3, 3) would mix the numbers of different samples. I therefore give the hint only when the first axis already equals `count` and the totals agree. The transposed array gets its shape, 3 x 3 x 1000, and no hint. A flat array of 9000 numbers gets none either, since nothing in its shape says how the numbers are grouped.

The shape check itself becomes simpler. Today a loop compares the axes and builds the `expected` string in the same pass, and it must run to its end even after a mismatch. With the found shape in a vector, the comparison is a single `!=`, and the strings are built only when an error is thrown. The result is the same, because two vectors are equal exactly when their lengths and all their elements are. An array without dimensions gives an empty vector, so I test for that before reading its first element, and the message writes its shape as `()`. `elementsOf` reports the found shape in the same form, after its `reshape(-1)` advice.

I keep the existing wording in front and place the additions behind it wherever I can. Callers or tests may match parts of these messages, such as the expected dtype or the expected shape. The one sentence that has to go in some cases is the promise that `astype` makes a copy, because there it is the fault itself. The exception types stay `TypeError` and `ValueError`, and the conditions that lead to them accept and refuse the same arrays as before.

Tests should pin down the advice for each kind of difference: swapped fields, a missing field, an extra field, one field of another format, and a record that is only longer. For swapped fields, the test should also run the recommended call and check that the values stay under their names, as that is the point of the change. For shapes, (1000, 9) should get the reshape hint for a wanted 1000 x 3 x 3, and (3, 3, 1000) should not. A list of tuples and an array without dimensions complete the set.

@@ -3,12 +3,15 @@
  * arrays that callers pass in. The field tables give each member's NumPy format and its offsetof
  * position, and `typeOf` turns a table into a dtype with explicit offsets and the struct's size.
  * `checked` rejects non-arrays, the wrong dtype and non-contiguous memory, and its errors name the
- * call that would fix the input. `elementsOf` and `numbersOf` add the dimension or shape check and
+ * call that would fix the input. For a wrong dtype, `remedyFor` says what differs and picks a call
+ * that keeps each value in its field. `elementsOf` and `numbersOf` add the dimension or shape check and
  * then hand back a pointer into the caller's own array, with no copy made.
  */
 #include "python/src/Arrays.h"
 
 #include <array>
+#include <functional>
+#include <numeric>
 #include <span>
 
 namespace kor::python {
@@ -64,10 +67,94 @@
     return {names, formats, offsets, static_cast<py::ssize_t>(size)};
 }
 
+std::vector<std::size_t> shapeOf(const py::array& array)
+{
+    return {array.shape(), array.shape() + array.ndim()};
+}
+
+// The sizes of a shape with the separator between them, such as "1000 x 3 x 3". As in NumPy, "()" stands for a shape
+// without dimensions.
+std::string joined(const std::vector<std::size_t>& shape, const std::string& separator)
+{
+    std::string words;
+    for (const std::size_t size : shape) {
+        words += (words.empty() ? "" : separator) + std::to_string(size);
+    }
+    return words.empty() ? "()" : words;
+}
+
 std::string wordsOf(const py::object& object)
 {
     // This is the object's str(), used to name types and dtypes in error messages.
     return object.attr("__str__")().cast<std::string>();
+}
+
+// The names of the fields of `type` that `other` does not have; empty if it has them all.
+std::string fieldsWithout(const py::dtype& type, const py::dtype& other)
+{
+    const py::tuple otherNames = other.attr("names");
+    std::string words;
+    for (const py::handle name : py::tuple(type.attr("names"))) {
+        if (!otherNames.contains(name)) {
+            words += (words.empty() ? "" : ", ") + name.cast<std::string>();
+        }
+    }
+    return words;
+}
+
+// The first difference between two record types whose fields have the same names in the same order. One is enough: a
+// field of another size moves all those behind it.
+std::string firstDifference(const py::dtype& found, const py::dtype& wanted)
+{
+    const py::object foundFields = found.attr("fields");
+    const py::object wantedFields = wanted.attr("fields");
+    for (const py::handle name : py::tuple(wanted.attr("names"))) {
+        // An entry of `fields` starts with the dtype and the offset of the field.
+        const py::tuple foundField = foundFields[name];
+        const py::tuple wantedField = wantedFields[name];
+        const std::string foundWords = wordsOf(foundField[0]) + " at byte " + wordsOf(foundField[1]);
+        const std::string wantedWords = wordsOf(wantedField[0]) + " at byte " + wordsOf(wantedField[1]);
+        if (foundWords != wantedWords) {
+            return "its field " + name.cast<std::string>() + " is " + foundWords + ", expected " + wantedWords + "; ";
+        }
+    }
+    if (found.itemsize() != wanted.itemsize()) {
+        return "its records have " + std::to_string(found.itemsize()) + " bytes, expected " +
+               std::to_string(wanted.itemsize()) + "; ";
+    }
+    return "";
+}
+
+// What sets the found dtype apart from the wanted one, and the call that mends it.
+std::string remedyFor(const py::dtype& found, const py::dtype& wanted, const std::string& typeName)
+{
+    const std::string astype = "array.astype(" + typeName + ")";
+    if (!wanted.has_fields()) {
+        return found.has_fields() ? "its elements are records, and numpy.ascontiguousarray(array[field]) gives the "
+                                    "numbers of one field"
+                                  : astype + " makes a copy of it";
+    }
+    if (!found.has_fields()) {
+        return "its elements have no fields, and " + astype +
+               " would put a plain number into every field of a record; numpy.zeros(len(array), " + typeName +
+               ") makes records to fill by field name";
+    }
+    // astype pairs fields by position, so it keeps each value in its field only where the names agree in order.
+    if (py::object(found.attr("names")).equal(py::object(wanted.attr("names")))) {
+        return firstDifference(found, wanted) + astype + " makes a copy of it";
+    }
+    const std::string missing = fieldsWithout(wanted, found);
+    const std::string extra = fieldsWithout(found, wanted);
+    std::string words = missing.empty() && extra.empty() ? "its fields are in another order; " : "";
+    if (!missing.empty()) {
+        words += "it lacks the fields " + missing + "; ";
+    }
+    if (!extra.empty()) {
+        words += "it has the extra fields " + extra + "; ";
+    }
+    return words + astype + " would pair the fields by position, numpy.lib.recfunctions.require_fields(array, " +
+           typeName + ") makes a copy that pairs them by name" +
+           (missing.empty() ? "" : " and sets those it lacks to 0");
 }
 
 // The array, if its elements lie one behind the other.
@@ -76,14 +163,16 @@
     // Lists and other sequences are rejected rather than converted, since conversion would copy.
     if (!py::isinstance<py::array>(given)) {
         throw py::type_error(name + ": found an object of type " + wordsOf(py::type::of(given).attr("__name__")) +
-                             ", expected a NumPy array of dtype " + typeName);
+                             ", expected a NumPy array of dtype " + typeName + "; numpy.array(object, dtype=" +
+                             typeName + ") makes one from " +
+                             (type.has_fields() ? "a list of tuples" : "a sequence of numbers"));
     }
     auto array = py::reinterpret_borrow<py::array>(given);
     // A dtype with the same names but another byte order, offset or itemsize is not equal and
     // fails here.
     if (!array.dtype().equal(type)) {
         throw py::type_error(name + ": found an array of dtype " + wordsOf(array.dtype()) + ", expected dtype " +
-                             typeName + "; array.astype(" + typeName + ") makes a copy of it");
+                             typeName + "; " + remedyFor(array.dtype(), type, typeName));
     }
     // A strided view such as `a[::2]` lacks the C-contiguous flag and is rejected.
     if ((array.flags() & py::array::c_style) == 0) {
@@ -115,7 +204,8 @@
     // records.
     if (found.ndim() != 1) {
         throw py::value_error(name + ": found an array of " + std::to_string(found.ndim()) +
-                              " dimensions, expected one dimension; array.reshape(-1) gives it");
+                              " dimensions, expected one dimension; array.reshape(-1) gives it; its shape is " +
+                              joined(shapeOf(found), " x "));
     }
     // Count is the number of records: an array of 1000 samples gives 1000.
     return {static_cast<const char*>(found.data()), static_cast<std::size_t>(found.size())};
@@ -131,17 +221,16 @@
     // 3.
     std::vector<std::size_t> shape = {count};
     shape.insert(shape.end(), each);
-    bool fits = static_cast<std::size_t>(found.ndim()) == shape.size();
-    std::string expected;
-    for (std::size_t i = 0; i < shape.size(); ++i) {
-        // Once `fits` is false it stays false, but the loop still runs to the end so that
-        // `expected` holds the whole shape.
-        fits = fits && static_cast<std::size_t>(found.shape(static_cast<py::ssize_t>(i))) == shape[i];
-        expected += (i == 0 ? "" : " x ") + std::to_string(shape[i]);
-    }
-    if (!fits) {
-        throw py::value_error(name + ": found an array of another shape, expected " + expected +
-                              ": one element for each sample");
+    const std::vector<std::size_t> foundShape = shapeOf(found);
+    if (foundShape != shape) {
+        // reshape is safe advice only where the first axis counts the samples already. A transposed
+        // array holds as many numbers, but reshape would mix those of different samples.
+        const auto total = std::accumulate(shape.begin(), shape.end(), std::size_t{1}, std::multiplies<>());
+        const bool regroups = !foundShape.empty() && foundShape.front() == count &&
+                              static_cast<std::size_t>(found.size()) == total;
+        throw py::value_error(name + ": found an array of another shape, expected " + joined(shape, " x ") +
+                              ": one element for each sample; its shape is " + joined(foundShape, " x ") +
+                              (regroups ? "; array.reshape(" + joined(shape, ", ") + ") gives the expected one" : ""));
     }
     // Count is the number of elements along the first axis, not the number of numbers.
     return {static_cast<const char*>(found.data()), count};
